On platforms that offer page zoom, an application whose name happens to be "View" gets Zoom In, Zoom Out and Actual Size in its application menu as well as in the real View menu. The cause is that what an item needs from the platform is recorded away from the item itself, partly by action and partly by menu title. Rework how the bar is described so that each item's platform requirement can be read where the item is listed, and page zoom appears in the View menu alone. For any other application name, both the default bar and the platform bar must come out exactly as today.

The knowledge of what goes into the menu bar sits in three places today. `default_menu_bar` lists the menus, `does_something` switches on the action to decide whether the platform supports an item, and `add_page_zoom` holds three more items that the default list does not mention. `platform_menu_bar` joins them by looking for a menu whose title is "View".

That title comparison is the actual defect. The first menu of the bar takes `app_name` as its title, so the title is not a fixed name that this code controls. When the application is called "View", two menus satisfy `menu.title == "View"`, and `add_page_zoom` runs on both of them.

Take `app_name` "View" and traits where only `page_zoom_menu` is true. The application menu starts as About View, Services, Hide View, Hide Others and Quit View with separators between the groups, and the page zoom block is appended to it. After `working_items` has dropped Services and the two hiding items, seven entries remain: About View, a separator, Quit View, a separator, Zoom In, Zoom Out and Actual Size. The last three also stand in the View menu with the same shortcuts.

A narrow repair would be to skip the first menu, or to match on position instead of title. Either would cure the symptom, but the code would still be searching for a menu that it listed itself a moment earlier. The existing comment already warns that renaming "View" would lose the zoom items, and a position breaks just as quietly when the menus are reordered. I prefer to list the zoom items inside the View menu from the start, so that nothing has to be searched for.

That requires an item to say when it applies. `PlatformTraits` is a plain struct of `bool` members, so a pointer to one of those members expresses "needs this trait" directly. I pair each `MenuItem` with such a pointer in a small `PlannedItem`, where a null pointer means that the item works on every platform. Services points at `services_menu`, Hide and Hide Others point at `application_hiding`, and the three zoom items point at `page_zoom_menu`.

I considered keeping the switch in `does_something` and adding the three zoom actions to it. It would work, but the requirement would stay apart from the item, and the `default` branch makes a forgotten action count as supported with no sign of it in the list. With the trait in the list, whoever adds an item sees its neighbours' requirements on the adjacent lines. A forgotten requirement is still possible, because the pointer defaults to null, but it is much easier to notice there.

The pairing must not leak into `MenuAction` or `Menu`. Both are public types, and the tests construct `MenuAction` positionally with a label, a shortcut, an action and an enabled flag. `PlannedItem` and `PlannedMenu` therefore stay in the unnamed namespace, and `working_items` is the point where planned items become ordinary `MenuItem` values.

Once the complete list carries its requirements, `default_menu_bar` no longer needs a list of its own. The bar it returns today is what a platform with menu roles, application hiding and a Services menu would show if it did not offer page zoom. So it can call `platform_menu_bar` with exactly those three traits set. The dependency between the two functions turns round, but both signatures remain as they are.

I have to be sure that this route gives the same default bar, because it now passes through the separator clean-up. In the application menu each separator stands between two kept groups, so all eight entries survive in order. In the View menu the zoom items are dropped, and the separator before them is only remembered in `separator_due` and never written, since no kept item follows. The menu therefore holds Toggle Full Screen alone, as it does now. Help has no items, but `menu_roles` is true and its role is `kHelp`, so `filled_by_system` holds and the empty menu stays.

For the "View" example the new lines give an application menu of three entries: About View, a separator and Quit View. The real View menu has five: Toggle Full Screen, a separator, Zoom In, Zoom Out and Actual Size. It has the same five today, because the separator and the three items were appended after Toggle Full Screen in that order.

A second example shows that ordinary names are unaffected. With `app_name` "Editor" and all traits false, the application menu is About Editor, a separator and Quit Editor, and the View menu is only Toggle Full Screen. Both versions agree on this. Today the zoom block is not added at all, whereas with the new list it is present and filtered out together with its separator.

The separators themselves carry no trait. One might expect the separator before the zoom items to need `page_zoom_menu` too, but `working_items` already writes a separator only when a kept item follows it. Giving separators requirements would be a second mechanism for the same job, so I leave the pointer null and keep that rule as it is.

Some details need care in the new code. The loop in `platform_menu_bar` iterates over a bar returned by value, which lives until the loop ends, so moving the titles out of it is safe. `planned_bar` stays a function instead of a static table, because its labels depend on the application name and `make_shortcut` is not `constexpr`. The comments that describe the stages, and the one that refers to `add_page_zoom`, would become false, so they have to follow the new structure.

A test should pin down the name collision first: `platform_menu_bar("View", ...)` with `page_zoom_menu` set must give an application menu without zoom actions, and a View menu with each of them once. A second test should compare `platform_menu_bar` with the three traits set against `default_menu_bar`, and a third should check that turning `page_zoom_menu` off leaves no trailing separator in the View menu. The unit tests already call `default_menu_bar` with several names, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the menu bar as plain data in three stages. default_menu_bar lists the full set of menus,
- * platform_menu_bar adds page zoom where wanted and removes what the platform cannot do, and
- * menu_bar_snapshot turns a bar into nested entries. Shortcuts are written in terms of Command up
+ * Builds the menu bar as plain data in three stages. planned_bar lists every item together with the
+ * platform trait it needs, platform_menu_bar keeps what the platform can do, and menu_bar_snapshot
+ * turns a bar into nested entries. default_menu_bar is the platform bar for a fixed set of traits.
+ * Shortcuts are written in terms of Command up
  * to the last stage, where as_pressed exchanges Command and Control if Control is the primary
  * modifier. Swapping them earlier as well would undo the exchange.
  */
@@ -19,8 +20,28 @@
 using enum StandardAction;
 using enum ModifierKey;
 
-MenuItem item(std::string label, StandardAction action, std::optional<Shortcut> shortcut = std::nullopt) {
-  return MenuAction{.label = std::move(label), .shortcut = shortcut, .action = action, .enabled = true};
+// Names one of the yes-or-no traits of a platform.
+using Trait = bool detail::PlatformTraits::*;
+
+// A menu item and the trait it needs; without one it works on every platform. Separators need none:
+// working_items drops those that have nothing left to separate.
+struct PlannedItem {
+  MenuItem item;
+  Trait needs = nullptr;
+};
+
+// A menu with all the items it can have on any platform. The Menu made from it holds only those
+// that work on the platform at hand.
+struct PlannedMenu {
+  std::string title;
+  std::vector<PlannedItem> items;
+  MenuRole role = MenuRole::kNone;
+};
+
+PlannedItem item(std::string label, StandardAction action, std::optional<Shortcut> shortcut = std::nullopt,
+                 Trait needs = nullptr) {
+  MenuAction work{.label = std::move(label), .shortcut = shortcut, .action = action, .enabled = true};
+  return {.item = std::move(work), .needs = needs};
 }
 
 Shortcut command(char key) { return make_shortcut(key, {kCommand}); }
@@ -66,17 +87,24 @@
   return std::string(trim(label));
 }
 
-// The order and separators suit a platform that supports all the items; working_items tidies up
-// for the others. The "Zoom" item here acts on the window and is separate from the page zoom items
-// of add_page_zoom.
-MenuBar default_menu_bar(std::string_view app_name) {
-  const MenuItem separator = MenuSeparator{};
-  const MenuItem close_window = item("Close Window", kCloseWindow, command('w'));
+namespace {
+
+// Every item the bar can have. An item that depends on a platform trait names it here, and nowhere
+// else. The order and separators suit a platform that supports all the items; working_items tidies
+// up for the others. The "Zoom" item of the Window menu acts on the window and is separate from the
+// page zoom items of the View menu.
+std::vector<PlannedMenu> planned_bar(std::string_view app_name) {
+  constexpr Trait services = &detail::PlatformTraits::services_menu;
+  constexpr Trait hiding = &detail::PlatformTraits::application_hiding;
+  constexpr Trait page_zoom = &detail::PlatformTraits::page_zoom_menu;
+  const PlannedItem separator{.item = MenuSeparator{}};
+  const PlannedItem close_window = item("Close Window", kCloseWindow, command('w'));
   return {
       {.title = std::string(app_name),
-       .items = {item(label_with_name("About", app_name), kAbout), separator, item("Services", kServices),
-                 separator, item(label_with_name("Hide", app_name), kHide, command('h')),
-                 item("Hide Others", kHideOthers, make_shortcut('h', {kOption, kCommand})), separator,
+       .items = {item(label_with_name("About", app_name), kAbout), separator,
+                 item("Services", kServices, std::nullopt, services), separator,
+                 item(label_with_name("Hide", app_name), kHide, command('h'), hiding),
+                 item("Hide Others", kHideOthers, make_shortcut('h', {kOption, kCommand}), hiding), separator,
                  item(label_with_name("Quit", app_name), kQuit, command('q'))}},
       {.title = "File", .items = {close_window}},
       {.title = "Edit",
@@ -85,12 +113,28 @@
                  item("Cut", kCut, command('x')), item("Copy", kCopy, command('c')),
                  item("Paste", kPaste, command('v')), item("Select All", kSelectAll, command('a'))}},
       {.title = "View",
-       .items = {item("Toggle Full Screen", kToggleFullScreen, make_shortcut('f', {kControl, kMeta}))}},
+       .items = {item("Toggle Full Screen", kToggleFullScreen, make_shortcut('f', {kControl, kMeta})),
+                 separator, item("Zoom In", kZoomIn, command('+'), page_zoom),
+                 item("Zoom Out", kZoomOut, command('-'), page_zoom),
+                 item("Actual Size", kActualSize, command('0'), page_zoom)}},
       {.title = "Window",
        .items = {item("Minimize", kMinimize, command('m')), item("Zoom", kZoom), separator, close_window},
        .role = MenuRole::kWindows},
       {.title = "Help", .items = {}, .role = MenuRole::kHelp},
   };
+}
+
+}  // namespace
+
+// The bar of a platform with menu roles, hiding and services, but without page zoom. Nothing else
+// is left out, and the empty Help menu stays because such a platform fills it.
+MenuBar default_menu_bar(std::string_view app_name) {
+  const detail::PlatformTraits traits{
+      .menu_roles = true,
+      .application_hiding = true,
+      .services_menu = true,
+  };
+  return detail::platform_menu_bar(app_name, traits);
 }
 
 }  // namespace webshell
@@ -123,64 +167,39 @@
   return entry;
 }
 
-// Actions not named here count as working on each platform, so a new action that depends on a
-// platform trait needs its own case.
-bool does_something(const MenuItem& item, const PlatformTraits& traits) {
-  const auto* action = std::get_if<MenuAction>(&item);
-  if (!action) return true;
-  switch (action->action) {
-    case StandardAction::kServices:
-      return traits.services_menu;
-    case StandardAction::kHide:
-    case StandardAction::kHideOthers:
-      return traits.application_hiding;
-    default:
-      return true;
-  }
+// An item that names no trait counts as working on each platform.
+bool does_something(const PlannedItem& planned, const PlatformTraits& traits) {
+  return planned.needs == nullptr || traits.*planned.needs;
 }
 
 // The items that do something, without the separators that are left at either end or doubled.
-std::vector<MenuItem> working_items(const std::vector<MenuItem>& items, const PlatformTraits& traits) {
+std::vector<MenuItem> working_items(const std::vector<PlannedItem>& items, const PlatformTraits& traits) {
   // A separator is only remembered when met and is written just before the next kept item, which
   // drops it at either end and merges doubled ones. Without services and hiding, the application
   // menu shrinks to About, one separator and Quit.
   std::vector<MenuItem> kept;
   bool separator_due = false;
-  for (const MenuItem& item : items) {
-    if (std::holds_alternative<MenuSeparator>(item)) {
+  for (const PlannedItem& planned : items) {
+    if (std::holds_alternative<MenuSeparator>(planned.item)) {
       separator_due = !kept.empty();
-    } else if (does_something(item, traits)) {
+    } else if (does_something(planned, traits)) {
       if (separator_due) kept.emplace_back(std::in_place_type<MenuSeparator>);
       separator_due = false;
-      kept.push_back(item);
+      kept.push_back(planned.item);
     }
   }
   return kept;
-}
-
-// The leading separator sets these apart from the items already there. This has to run before
-// working_items, which removes the separator again if nothing stands above it.
-void add_page_zoom(Menu& view) {
-  const MenuItem items[] = {
-      MenuSeparator{},
-      item("Zoom In", StandardAction::kZoomIn, command('+')),
-      item("Zoom Out", StandardAction::kZoomOut, command('-')),
-      item("Actual Size", StandardAction::kActualSize, command('0')),
-  };
-  view.items.insert(view.items.end(), std::begin(items), std::end(items));
 }
 
 }  // namespace
 
 MenuBar platform_menu_bar(std::string_view app_name, const PlatformTraits& traits) {
   MenuBar bar;
-  // The bar returned by value lives until the loop ends, so its menus can be edited in place and
-  // moved out.
-  for (Menu& menu : default_menu_bar(app_name)) {
-    // The menu is found by its title, so renaming "View" in default_menu_bar would lose the page
-    // zoom items.
-    if (traits.page_zoom_menu && menu.title == "View") add_page_zoom(menu);
-    menu.items = working_items(menu.items, traits);
+  // The bar returned by value lives until the loop ends, so the titles can be moved out of it.
+  for (PlannedMenu& planned : planned_bar(app_name)) {
+    Menu menu{.title = std::move(planned.title),
+              .items = working_items(planned.items, traits),
+              .role = planned.role};
     // An empty menu is shown only where the system fills it.
     bool filled_by_system = menu.role != MenuRole::kNone && traits.menu_roles;
     // Help has no items of its own: it is kept where the platform has menu roles and dropped
